When a progress ring sits still, nothing tells a developer whether it was never shown, was hidden or was stopped. Please provide optional diagnostic output that says when an indicator begins turning, when it stops and why, and when it has been started but is not visible. It should identify the indicator and its parent, since several exist. By default the output must stay silent.

`updateTimer` decides whether the ring turns: the timer runs when `m_started` is set and `isVisible()` is true, and otherwise it is stopped. That decision leaves no trace. A ring that stands still can mean that nobody started it, that it was started while it or an ancestor was hidden, or that it was turning and then got stopped or hidden. The header offers `isAnimated()` and `isTurning()`, but these only help a caller that asks at the right moment. The main window, the subtitle progress widget and the patching tool all drive indicators, so a developer also needs to know which instance is meant.

I put the output in `updateTimer` rather than in `startAnimation` and `stopAnimation`. Those two know only what was requested, whereas `updateTimer` combines the request with visibility and knows what happened to the timer. To tell a real change from a repeated call, I read `m_timer.isActive()` into `wasTurning` before touching the timer. This has to come first, because after `m_timer.stop()` the earlier state is gone. If the timer was active and is now stopped, `m_started` gives the reason: when it is still true, visibility was lost, and when it is false, the animation was stopped.

Take an indicator that is started before it is shown, with `m_step` at 0 and `m_interval` at 80. Today the else branch calls `m_timer.stop()` on an idle timer and says nothing. With the category enabled, it reports that the indicator is started but not visible, and once `updateTimer` runs with the widget visible, a second message says that it turns from bar 0 every 80 ms. Now take one that is turning with `m_step` at 5 when the animation is stopped. Today the timer just ends, while the new message says that it stopped turning at bar 5 because it was stopped. If the same indicator were hidden instead, the message would give not being visible as the reason.

Some calls should stay quiet. An indicator that is already turning and is checked again gets no message, and neither does an idle one that was never started, because nothing changes in either case. Starting a hidden indicator repeatedly does give one message per call, which I accept because each call is a request that has no visible effect yet. I also leave individual ticks out, since at 80 ms they would bury the few messages that explain a state.

I use a Qt logging category with a `QtWarningMsg` threshold, so its debug messages are off until someone enables `app.progressindicator.debug` through Qt's logging rules. Plain `qDebug` would print in every run and could not be filtered by component. The conditions for starting and stopping the timer stay as they are, so callers get the same animation. A test can install a message handler, enable the category and pin down three cases: the message for a start while hidden, the two different reasons for stopping, and silence when an idle indicator is stopped. It should match on the wording and the bar number, not on the printed widget addresses.

@@ -6,8 +6,17 @@
  */
 #include "base/CustomProgressIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Says why an indicator turns or stands still. Debug output is off by default; the logging rule
+// "app.progressindicator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressIndicator, "app.progressindicator", QtWarningMsg)
+
+} // namespace
 
 CustomProgressIndicator::CustomProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -53,11 +62,26 @@
 
 void CustomProgressIndicator::updateTimer()
 {
+    // Read before the timer is touched, so that only real changes are logged as such.
+    const bool wasTurning = m_timer.isActive();
     if (m_started && isVisible()) {
-        if (!m_timer.isActive())
+        if (!wasTurning) {
             m_timer.start(m_interval, this);
+            qCDebug(lcProgressIndicator) << this << "in" << parentWidget()
+                                         << "turns from bar" << m_step
+                                         << "every" << m_interval << "ms";
+        }
     } else {
         m_timer.stop();
+        if (wasTurning) {
+            qCDebug(lcProgressIndicator) << this << "in" << parentWidget()
+                                         << "stopped turning at bar" << m_step
+                                         << (m_started ? "because it is not visible"
+                                                       : "because it was stopped");
+        } else if (m_started) {
+            qCDebug(lcProgressIndicator) << this << "in" << parentWidget()
+                                         << "is started but not visible, so it does not turn yet";
+        }
     }
 }
 
